The tests for the file helpers cover reading a whole file and saving one atomically, but `appendToFile`, the third function in the same header, has no coverage beside them. A regression that truncates a log, drops bytes, waits on a FIFO or writes to a protected file could pass these tests unnoticed. Please cover appending as its header comment describes it: creating a missing file, adding exact bytes at the end, refusing non-regular and write-protected targets, and leaving the old content alone when the write fails. The existing checks on reading and saving must stay as strict as they are.

The opening comment says that these tests cover reading a whole file and replacing a file atomically, and it names only `readWholeFile` and `writeFileAtomically`. The header behind them declares a third function, `appendToFile`, with a contract of its own. It creates a missing file, adds bytes at the end and flushes them to disk. It also refuses a target that is no regular file, and refuses a write-protected one unless the options allow it.

That contract differs from a save in the ways that matter most for a log. A save replaces the whole content, so losing the old bytes is its job. An append must never lose them. If somebody reworks the code and opens the file with truncation, the tests for saving cannot notice, because they expect the old content to disappear on success.

I want the new cases beside the existing ones, because they need the same fixture: raw bytes written with `put`, a sorted listing from `folderEntries`, and a fresh folder for each test. Putting them elsewhere would duplicate those helpers. The opening comment then has to name `appendToFile` and what is checked for it, or it describes only part of the tests.

The failure case needs a write that fails even for root, and the save test already has such a mechanism. It sets `RLIMIT_FSIZE` to 4 bytes and ignores SIGXFSZ, so a write past the limit returns an error instead of ending the process. In the present code this setup and its restoration stand inline around a single call. An append test would have to copy all of it.

Copying is unattractive, because the restoration is easy to get wrong. In the present lines, if the `ASSERT_EQ` on `setrlimit` fails, the test returns before the second `std::signal` call, and SIGXFSZ stays ignored for the tests that follow. I therefore move the mechanism into a small scoped class, `FileSizeLimit`, whose destructor restores the limit and the handler on every way out of the block.

A constructor cannot usefully contain an `ASSERT_EQ`, since that macro returns only from the function it stands in. The class therefore records whether both calls succeeded and offers `active()`, which each test asserts before it writes. A failed `getrlimit` or `setrlimit` still stops the test, so the check is as strict as the two assertions it replaces. The destructor touches the resource limit only if it was really changed.

The save test keeps its meaning. The target holds the 11 bytes of "old content", the limit is 4, and the new content is 29 bytes long. Under the present lines the save fails and the checks run after the limit is restored. Under the new lines the same call stands inside a block, its result is stored in a `FileWriteResult` declared outside, and the limit ends with the block. The following reads run without it, as before.

For the append I use the same 11 bytes and the same limit of 4. The end of the file is already past the limit, so not even the first byte of " and new" can be written. I deliberately avoid a limit slightly above 11. A write could then succeed partly before it fails, and the header does not say whether those bytes are taken back. With 4, the expected content is plainly "old content". Once the limit is gone, the same call succeeds and the file reads "old content and new", which shows that the limit alone caused the failure.

Permissions matter for appending as well: adding to a file has no reason to change its mode. Two tests already read the mode with a local `struct stat` and a mask of 0777, and a third compares `fs::status` with a combination of permission flags. I add `modeOf` to the fixture and use it in all of them. For the linked file, owner read and write plus group read is 0640, so the expected value stays the same and becomes easier to compare with the `chmod` call that set it.

If `::stat` fails, `modeOf` reports it through `EXPECT_EQ` and returns 0 from the zeroed structure. The present tests stop at that point with an assertion, whereas the new ones continue by one comparison, which fails too because none of the expected modes is 0. No failing case turns into a passing one.

The refusal test uses a FIFO, a directory and a file with mode 0444. The FIFO has no reader, so an implementation that simply opened it for writing would block, and the test would hang instead of failing neatly. That is the very behaviour the header rules out. For both the FIFO and the directory I also expect `readOnly` to be false, because that flag stands for write protection and neither of them is refused for that reason.

For the protected file, which contains "old", the append of "new" must fail with `readOnly` set, and the content and the mode 0444 must remain. After the mode is changed to 0644, the same call must succeed and give "oldnew". I check no message text for appending, since the header promises none. I also leave `replaceReadOnly` out of the append cases: the header does not say how an owner without write permission would then get access to the file, so that still has to be checked against the implementation.

The successful path needs bytes that text handling would damage. The first append creates the file from 10 bytes that include a carriage return, a zero byte and 0xFF, with the length passed explicitly so that the zero byte does not end the string. Later appends are a short line, an empty string and a block of 100000 bytes, and the whole content is compared after each one. The empty string must succeed and change nothing, while the large block catches an implementation that stops after a partial write. A closing case alternates saves and appends on one file, because a save puts a new file in the old one's place and the next append has to reach that new file.

One more failure is specific to creation. In a folder with only read and execute permission, a missing log cannot be created, so the append must report an error and leave the folder's listing as it was. Root ignores such permissions, so this test skips itself for root, just as the neighbouring save test does. The fixture's `TearDown` probably already covers the clean-up, since that neighbouring test takes the same permissions away.

@@ -1,6 +1,8 @@
 /*
- * Tests reading a whole file and replacing a file atomically, each test in a fresh temporary
- * folder from TempFolderTest. readWholeFile is checked for exact bytes, for error texts that name
+ * Tests reading a whole file, replacing a file atomically and appending to a file, each test in a
+ * fresh temporary folder from TempFolderTest. appendToFile is checked for creating a missing file,
+ * for adding exact bytes at the end, for refusing protected or non-regular targets and for failed
+ * writes. readWholeFile is checked for exact bytes, for error texts that name
  * the path and the cause, and for refusing what is no regular file or is over a size limit.
  * writeFileAtomically is checked for replacing content and mode, for long names, symbolic links,
  * protected or non-regular targets and several failure paths. Failures are provoked with folder
@@ -24,8 +26,41 @@
 
 namespace fs = std::filesystem;
 
-// Adds helpers that write raw bytes and list the folder sorted, so a test can compare the whole
-// folder with a fixed list of names.
+// Limits the size of the files this process writes while the object lives, so that a write past
+// the limit fails as on a full disk, for root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
+        // ending the test process.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set; a test asserts it before it writes.
+    bool active() const { return active_; }
+
+private:
+    void (*savedHandler_)(int) = SIG_DFL;
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// Adds helpers that write raw bytes, read a file's mode and list the folder sorted, so a test can
+// compare the whole folder with a fixed list of names.
 class AtomicFile : public test::TempFolderTest {
 protected:
     // A test may take the folder's permissions away; it is removed with them given back.
@@ -33,6 +68,13 @@
 
     // Binary mode and a std::string write every byte unchanged, \r and zero bytes included.
     void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The permission bits of the file at `path`, symbolic links followed.
+    static unsigned modeOf(const fs::path& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
     std::vector<std::string> folderEntries() const
     {
         std::vector<std::string> names;
@@ -107,11 +149,9 @@
     EXPECT_EQ(readWholeFile(target).bytes, "second\r\n");
     // Only the target and the unrelated file remain, so no temporary was left behind.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"config.kdc", "other"}));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The replaced file keeps the mode 0600 that was set between the two saves, not the mode a
     // newly created file would get.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 // The temporary file has a short name of its own: a target whose name fills the
@@ -147,8 +187,7 @@
         EXPECT_EQ(readWholeFile(folder_ / "real" / "config.kdc").bytes, std::string("through ") + link);
     }
     // The mode 0640 set before the first save survives both saves.
-    EXPECT_EQ(fs::status(folder_ / "real" / "config.kdc").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(modeOf(folder_ / "real" / "config.kdc"), 0640u);
     EXPECT_EQ(fs::directory_iterator(folder_ / "real")->path().filename(), "config.kdc") << "no temporary left";
 
     // A link that points to itself never resolves, so the save must fail rather than follow it
@@ -181,10 +220,51 @@
     const auto forced = writeFileAtomically(folder_ / "locked.kdc", "new", {.replaceReadOnly = true});
     ASSERT_TRUE(forced.ok()) << forced.error;
     EXPECT_EQ(readWholeFile(folder_ / "locked.kdc").bytes, "new");
-    struct stat info {};
-    ASSERT_EQ(::stat((folder_ / "locked.kdc").c_str(), &info), 0);
     // The forced replacement keeps mode 0444, so the file stays write-protected after the save.
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(modeOf(folder_ / "locked.kdc"), 0444u);
+}
+
+// Appending refuses the same kinds of target. The FIFO has no reader: opening it for writing would
+// wait for one, so a hanging test means that it was opened.
+TEST_F(AtomicFile, AppendRefusesTargetsThatAreNoWritableRegularFile)
+{
+    ASSERT_EQ(::mkfifo((folder_ / "fifo.log").c_str(), 0600), 0);
+    fs::create_directory(folder_ / "folder.log");
+    const fs::path locked = folder_ / "locked.log";
+    put(locked, "old");
+    ::chmod(locked.c_str(), 0444);
+
+    for (const char* name : {"fifo.log", "folder.log"}) {
+        const auto refused = appendToFile(folder_ / name, "new");
+        EXPECT_FALSE(refused.ok()) << name;
+        EXPECT_FALSE(refused.readOnly) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(folder_ / "fifo.log"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "folder.log"));
+
+    const auto refused = appendToFile(locked, "new");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.readOnly);
+    EXPECT_EQ(readWholeFile(locked).bytes, "old");
+    EXPECT_EQ(modeOf(locked), 0444u);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"fifo.log", "folder.log", "locked.log"}));
+
+    // Only the mode stood in the way: once the file is writable, the same call succeeds.
+    ::chmod(locked.c_str(), 0644);
+    const auto appended = appendToFile(locked, "new");
+    ASSERT_TRUE(appended.ok()) << appended.error;
+    EXPECT_EQ(readWholeFile(locked).bytes, "oldnew");
+}
+
+TEST_F(AtomicFile, AppendReportsAFileItCannotCreate)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not bind root";
+    put(folder_ / "other.log", "x");
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_FALSE(appendToFile(folder_ / "run.log", "line\n").ok());
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"other.log"}));
 }
 
 TEST_F(AtomicFile, FailedWriteLeavesTheOldFileIntact)
@@ -209,25 +289,40 @@
     // A file-size limit makes the write itself fail (a full disk), for root as well.
     const fs::path target = folder_ / "config.kdc";
     put(target, "old content");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
-    // ending the test process.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A limit of 4 bytes cannot take the 29 bytes of the new content; the existing 11-byte file is
-    // unaffected because the limit binds only writes.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const auto written = writeFileAtomically(target, "new content that does not fit");
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored before the checks, so the reads below run without the limit.
-    std::signal(SIGXFSZ, savedHandler);
+    FileWriteResult written;
+    {
+        // A limit of 4 bytes cannot take the 29 bytes of the new content; the existing 11-byte file
+        // is unaffected because the limit binds only writes. The limit ends with this block, so the
+        // reads below run without it.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        written = writeFileAtomically(target, "new content that does not fit");
+    }
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(readWholeFile(target).bytes, "old content");
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"config.kdc"}));
+}
+
+TEST_F(AtomicFile, FailedAppendLeavesTheOldContentIntact)
+{
+    const fs::path target = folder_ / "run.log";
+    put(target, "old content");
+    FileWriteResult failed;
+    {
+        // The file's end, at 11 bytes, is already past the limit, so not even one byte can be added.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        failed = appendToFile(target, " and new");
+    }
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.readOnly);
+    EXPECT_EQ(readWholeFile(target).bytes, "old content");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"run.log"}));
+
+    // Without the limit the same call succeeds.
+    const auto appended = appendToFile(target, " and new");
+    ASSERT_TRUE(appended.ok()) << appended.error;
+    EXPECT_EQ(readWholeFile(target).bytes, "old content and new");
 }
 
 TEST_F(AtomicFile, FailedRenameRemovesTheTemporary)
@@ -245,5 +340,37 @@
     EXPECT_FALSE(writeFileAtomically(folder_ / "no_such_folder" / "a.kdc", "x").ok());
 }
 
+TEST_F(AtomicFile, AppendCreatesAMissingFileAndAddsEveryByteAtTheEnd)
+{
+    const fs::path target = folder_ / "run.log";
+    // The length 10 is given explicitly, so the embedded zero byte does not end the string.
+    std::string expected("start\r\n\0\xFF\r", 10);
+    const auto created = appendToFile(target, expected);
+    ASSERT_TRUE(created.ok()) << created.error;
+    EXPECT_EQ(readWholeFile(target).bytes, expected);
+    ::chmod(target.c_str(), 0640);
+
+    // A short line, nothing at all, and a block far longer than a line.
+    for (const std::string& bytes : {std::string("line\n"), std::string(), std::string(100000, 'x')}) {
+        const auto appended = appendToFile(target, bytes);
+        ASSERT_TRUE(appended.ok()) << bytes.size() << ": " << appended.error;
+        expected += bytes;
+        EXPECT_EQ(readWholeFile(target).bytes, expected) << bytes.size();
+    }
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"run.log"}));
+}
+
+// A save puts a new file in the target's place; the next append has to reach that one.
+TEST_F(AtomicFile, AppendsAndSavesAlternateOnOneFile)
+{
+    const fs::path target = folder_ / "run.log";
+    for (const std::string start : {"first\n", "second\n"}) {
+        ASSERT_TRUE(writeFileAtomically(target, start).ok());
+        ASSERT_TRUE(appendToFile(target, "more\n").ok());
+        EXPECT_EQ(readWholeFile(target).bytes, start + "more\n");
+    }
+}
+
 } // namespace
 } // namespace ormid
